The pane grid tests check too little in several places. A split is judged by one pane at a time, so two other panes could share a cell unnoticed. Stepping to the next pane is counted, but the reported index is not compared. Nothing covers the double click message for decoder panes, the first sound change, or the arguments of the pane and panel signals that the grid relays.

Please cover these, along with splits returning after another split or a maximised pane, and state staying with its own pane. Existing checks must stay as strict, and the program must not change.

I start with the split test, because its gap is the widest. For a given count, `splits()` builds a grid, asks the layout for the position of `pane(index)` and compares that one placement. After that it compares only the row count, the column count and the number of items. These totals say nothing about where the other panes went, so each data row proves one pane and trusts the rest.

A split of six shows what slips through. Its layout has 3 rows and 3 columns, and pane 0 covers 2 by 2 cells. Suppose pane 4 landed on the cell of pane 3, at row 2, column 0. A row that looks at pane 5 would still pass, since pane 5 is in place, the layout is still 3 by 3 and it still holds six items. If I mark the cells pane by pane, pane 4 finds the cell already owned by pane 3, and the test fails with a message that names both panes, the row and the column.

So I want a check that walks every pane of a split, requires its span to lie inside the layout, and records an owner for each cell. What remains unowned must equal a known number of free cells. Six panes fill 9 cells exactly, because 4 cells for pane 0 and 5 single ones make 9. Seven panes in 4 rows of 2 leave one cell free, and ten panes in 4 rows of 3 leave two.

I considered writing each split out as a full map of pane numbers. That would pin even more, but it would also fix the reading order of panes in places where I would only be guessing at the intended order. Overlap and free cells follow from the pane sizes and layout dimensions alone. I therefore keep the existing per-pane placements as they are and add the cell check beside them.

Both kinds of check need the same lookup, so I move it into a `placementOf` helper next to `visiblePanes`. It still goes through `indexOf` on the widget, which keeps it independent of the order of the layout's items. `splits()` then compares exactly the same `Placement` as before. A `placements` helper collects the whole split in pane order, and two such lists can be compared directly.

With that list I can also test that a split comes back. I take the placements, switch to another count, make sure that pane 0 really moved, switch back and compare. The middle check matters, because without it the test could pass on a page that never laid itself out again. The same comparison fits `doubleClickMaximisesAndRestores`, which at the restoring step checks the mode, the visible count and a difference in width. The width check separates pane 0 from pane 3 but says nothing about the other four.

The next gap is stepping. `activeNext()` counts `activeWnd` signals and reads `currentIndex()`, but it never compares the index that the signal carries. An owner that listens to the signal sees only that number. For a step from 1 to 2, a signal carrying 1 would pass the present count of one. I compare the argument list instead, which is `{2}` in that case and empty when the pane stays the same.

A single step also does not show a full round. In a split of six, starting at pane 0, seven steps must report 1, 2, 3, 4, 5, 0 and 1, and afterwards only pane 1 may be active. After the split is reduced to three, a step from pane 2 must lead to pane 0. That shows that the wrap follows the current split and not the number of panes created.

The first activation has its own contract: `soundWndChanged` carries a null old handle. `activationSignals()` deliberately activates pane 0 before it records, so that case stays out of its log. I build the grid by hand in a separate test and attach the spy before `SetShowWndNum`. The first sound change then has a null old handle even if showing the panes were to activate one.

For the double click, the grid declares `sig_DoubleClickChangedWndType`, which is meant for decoder panes whatever the AutoStream setting says. Its mode is the page's show mode after the switch. Two double clicks on a decoder pane should therefore give `MULTI_WND_ONE_EX` and then `MUTLI_WND_EX`, with the setting on, off or unset. A live grid with the setting on must send none of these. I check the page's mode after each double click as well, so that the empty live result cannot come from a click that was simply ignored.

Two existing tests need only a small addition. The audio test checks the button type and the sound state but not which handle arrived, so I compare the handle with pane 1. `channelPlaying()` hides the last pane and expects it not to count. Growing back to four panes should give the first answer again, because the pane keeps its status and parameter while hidden.

Next come the signals that pass through the grid. `connectToGrid` joins a pane's PTZ command and rectangle signals, and its surface's region signal, straight to signals of the grid, and it joins the grid's `hideFunction` to the one of each pane. I emit them with distinct arguments and compare each argument, since swapped points or a lost handle would not change a count. I leave out the drag signals, because they go through grid slots whose exact behaviour still has to be checked.

The panels have a scale that is easy to get wrong. `setCurrentColor(128, 32, 64, 96)` uses the device scale, so the sliders must stand at 100, 25, 50 and 75 and nothing may be reported. A hue position of 60 then gives 60 * 128 / 100, which is 76 in integer arithmetic, and the report must read 128, 32, 64, 76. For the PTZ panel I emit a command with state 1 and expect the same pair from the grid.

The last case is about state per pane. I give four panes different parameters, set one of them playing with sound on, and read all of them back. `IsCurrentWndPlaying()` must be true only while that pane is current. All of this runs on grids that are not shown on screen, apart from the maximising test, which already shows its grid. Only the tests change, and every expectation rests on the grid's declared behaviour or on results that are already checked.

@@ -49,6 +49,35 @@
     for (CVideoWidget *pane : grid.GetAllWnd())
         n += pane->isVisibleTo(grid.GetVideoWindow(0)) ? 1 : 0;
     return n;
+}
+
+// Where the page's layout has put a pane. Looks the pane up by widget, so the result does not
+// depend on the order in which the layout stores its items. A pane that the layout does not hold
+// gives a placement covering no cell.
+Placement placementOf(const CVideoWnd &grid, CVideoWidget *pane)
+{
+    Placement at{};
+    QGridLayout *layout = grid.GetVideoWindow(0)->displayLayout();
+    layout->getItemPosition(layout->indexOf(pane), &at.row, &at.column, &at.rows, &at.columns);
+    return at;
+}
+
+// The placements of the first panes, in pane order.
+QList<Placement> placements(const CVideoWnd &grid, int count)
+{
+    QList<Placement> list;
+    for (int i = 0; i < count; ++i)
+        list << placementOf(grid, grid.GetVideoWidget(grid.GetHWND(i)));
+    return list;
+}
+
+// One integer argument of every signal a spy caught, in the order the signals came.
+QList<int> intArguments(const QSignalSpy &spy, int argument)
+{
+    QList<int> list;
+    for (const QList<QVariant> &args : spy)
+        list << args.at(argument).toInt();
+    return list;
 }
 
 // Counts the paint events a widget receives.
@@ -248,16 +277,83 @@
         CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, count);
         QGridLayout *layout = grid->GetVideoWindow(0)->displayLayout();
         QVERIFY(layout);
-        Placement at{};
-        // Looks the pane up by widget, so the check does not depend on the order in which the
-        // layout stores its items.
-        layout->getItemPosition(layout->indexOf(pane(index)), &at.row, &at.column, &at.rows, &at.columns);
-        QCOMPARE(at, placement);
+        QCOMPARE(placementOf(*grid, pane(index)), placement);
         // QGridLayout keeps rows and columns once they were made, so exact counts also show that
         // no larger split was laid out before.
         QCOMPARE(layout->rowCount(), rows);
         QCOMPARE(layout->columnCount(), columns);
         QCOMPARE(layout->count(), count);
+    }
+
+    void splitsShareNoCell_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("freeCells");
+        QTest::newRow("3") << 3 << 0;
+        QTest::newRow("5") << 5 << 0;
+        QTest::newRow("6") << 6 << 0;
+        // Two columns of four rows hold one pane more than there is.
+        QTest::newRow("7") << 7 << 1;
+        QTest::newRow("8") << 8 << 0;
+        // The last of four rows holds pane 9 alone, with two cells free beside it.
+        QTest::newRow("10") << 10 << 2;
+        QTest::newRow("13") << 13 << 0;
+        QTest::newRow("20") << 20 << 0;
+        QTest::newRow("64") << 64 << 0;
+    }
+
+    // Looks at every pane of a split, where splits() looks at chosen ones: each lies inside the
+    // layout, no two cover the same cell, and only the expected cells stay free.
+    void splitsShareNoCell()
+    {
+        QFETCH(int, count);
+        QFETCH(int, freeCells);
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, count);
+        QGridLayout *layout = grid->GetVideoWindow(0)->displayLayout();
+        QVERIFY(layout);
+        const int rows = layout->rowCount();
+        const int columns = layout->columnCount();
+        // The pane that covers each cell, row by row; -1 while the cell is free.
+        QList<int> owner(rows * columns, -1);
+        const QList<Placement> all = placements(*grid, count);
+        for (int i = 0; i < count; ++i) {
+            const Placement &at = all.at(i);
+            QVERIFY(at.rows > 0 && at.columns > 0);
+            QVERIFY(at.row + at.rows <= rows && at.column + at.columns <= columns);
+            for (int r = at.row; r < at.row + at.rows; ++r) {
+                for (int c = at.column; c < at.column + at.columns; ++c) {
+                    int &cell = owner[r * columns + c];
+                    QVERIFY2(cell == -1, qPrintable(QStringLiteral("panes %1 and %2 share row %3, column %4")
+                                                        .arg(cell).arg(i).arg(r).arg(c)));
+                    cell = i;
+                }
+            }
+        }
+        QCOMPARE(owner.count(-1), freeCells);
+    }
+
+    void splitsComeBackAfterAnother_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("between");
+        QTest::newRow("6 after 13") << 6 << 13;
+        QTest::newRow("13 after 6") << 13 << 6;
+        QTest::newRow("8 after 64") << 8 << 64;
+        QTest::newRow("5 after 20") << 5 << 20;
+    }
+
+    void splitsComeBackAfterAnother()
+    {
+        QFETCH(int, count);
+        QFETCH(int, between);
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, count);
+        const QList<Placement> before = placements(*grid, count);
+        grid->SetShowWndNum(between);
+        // Pane 0 has another place in the split between, so the page was really laid out anew.
+        QVERIFY(placementOf(*grid, pane(0)) != before.at(0));
+        grid->SetShowWndNum(count);
+        QCOMPARE(placements(*grid, count), before);
+        QCOMPARE(visiblePanes(*grid), count);
     }
 
     // Asks the page directly, without the grid in between. The page holds 4 panes, so a request
@@ -278,6 +374,7 @@
     void doubleClickMaximisesAndRestores()
     {
         CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 6);
+        const QList<Placement> split = placements(*grid, 6);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid));
         doubleClick(3);
@@ -289,6 +386,8 @@
         doubleClick(3);
         QCOMPARE(grid->GetVideoWindow(0)->showMode(), MUTLI_WND_EX);
         QCOMPARE(visiblePanes(*grid), 6);
+        // Every pane is back in its own cells, not only the two whose widths are compared below.
+        QCOMPARE(placements(*grid, 6), split);
         // In the split of six, pane 0 covers two columns and pane 3 only one, so the widths differ
         // again once the layout is restored.
         QTRY_VERIFY(pane(0)->width() > pane(3)->width());
@@ -334,7 +433,48 @@
         QCOMPARE(grid->currentIndex(), to);
         // No signal may come when the current pane stays the same.
         QCOMPARE(active.count(), from == to ? 0 : 1);
+        // The signal names the pane moved to.
+        QCOMPARE(intArguments(active, 0), from == to ? QList<int>{} : QList<int>{to});
         QVERIFY(pane(to)->isActive());
+    }
+
+    // Seven steps through six panes: each pane in turn, round the end and one further.
+    void activeNextVisitsEachShownPane()
+    {
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 6);
+        grid->SetActiveWnd(0);
+        QSignalSpy active(grid, &CVideoWnd::activeWnd);
+        for (int i = 0; i < 7; ++i)
+            grid->ActiveNext(true);
+        QCOMPARE(intArguments(active, 0), (QList<int>{1, 2, 3, 4, 5, 0, 1}));
+        // No pane passed on the way may stay active.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(pane(i)->isActive(), i == 1);
+
+        // A smaller split moves the wrap to its own last pane, although six panes still exist.
+        grid->SetShowWndNum(3);
+        grid->SetActiveWnd(2);
+        active.clear();
+        grid->ActiveNext(true);
+        QCOMPARE(intArguments(active, 0), (QList<int>{0}));
+        QCOMPARE(grid->currentIndex(), 0);
+    }
+
+    // The first sound change has no pane to take the sound from, which the owner sees by a null
+    // old handle.
+    void firstActivationHasNoOldPane()
+    {
+        // Built step by step instead of by makeGrid, so that the spy listens before any pane
+        // exists and cannot miss the first change.
+        m_grid = std::make_unique<CVideoWnd>(nullptr);
+        m_grid->Init(Monitor_Wnd, 64, 6);
+        QSignalSpy sound(m_grid.get(), &CVideoWnd::soundWndChanged);
+        m_grid->SetShowWndNum(4);
+        m_grid->SetActiveWnd(2);
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(sound.first().at(0).value<void *>(), nullptr);
+        QCOMPARE(sound.last().at(1).value<void *>(), m_grid->GetHWND(2));
+        QCOMPARE(m_grid->GetCurrentWnd(), m_grid->GetHWND(2));
     }
 
     void activationSignals()
@@ -381,6 +521,7 @@
         QList<bool> soundSeen;
         connect(grid, &CVideoWnd::wndBtnClicked, this, [&](void *h, Btn_Type_EX b) {
             QCOMPARE(b, Btn_Audio_EX);
+            QCOMPARE(h, grid->GetHWND(1));
             soundSeen << grid->SoundState(h);
         });
         auto *audio = pane(1)->titleWidget()->findChild<QToolButton *>(QStringLiteral("Audio_Btn"));
@@ -422,6 +563,10 @@
         // A pane beyond the shown split does not count.
         grid->SetShowWndNum(3);
         QVERIFY(!grid->IsChannelPlaying(5, 2));
+        // Shown again, it counts as it did before, since hiding took nothing from it.
+        grid->SetShowWndNum(4);
+        QCOMPARE(grid->GetWndParam(h), param);
+        QCOMPARE(grid->IsChannelPlaying(5, 2), playing);
     }
 
     void doubleClickAsksForStream_data()
@@ -452,6 +597,40 @@
             seen << args.at(1).toInt();
         }
         QCOMPARE(seen, modes);
+    }
+
+    // The owner of decoder panes hears of every switch of the page, whatever the user's stream
+    // setting says. The owner of live panes never gets this signal.
+    void doubleClickTellsDecoderOwner_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QList<int>>("modes");
+        const QList<int> both{MULTI_WND_ONE_EX, MUTLI_WND_EX};
+        QTest::newRow("decoder, setting on") << int(Decoder_Wnd) << QVariant(true) << both;
+        QTest::newRow("decoder, setting off") << int(Decoder_Wnd) << QVariant(false) << both;
+        QTest::newRow("decoder, setting unset") << int(Decoder_Wnd) << QVariant() << both;
+        QTest::newRow("live, setting on") << int(Monitor_Wnd) << QVariant(true) << QList<int>{};
+    }
+
+    void doubleClickTellsDecoderOwner()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, setting);
+        QFETCH(QList<int>, modes);
+        if (setting.isValid())
+            setAutoStream(setting);
+        CVideoWnd *grid = makeGrid(type, 64, 4);
+        QSignalSpy switched(grid, &CVideoWnd::sig_DoubleClickChangedWndType);
+        // The page's mode is checked each time, so that silence cannot come from a double click
+        // that did nothing.
+        doubleClick(2);
+        QCOMPARE(grid->GetVideoWindow(0)->showMode(), MULTI_WND_ONE_EX);
+        doubleClick(2);
+        QCOMPARE(grid->GetVideoWindow(0)->showMode(), MUTLI_WND_EX);
+        QCOMPARE(intArguments(switched, 1), modes);
+        for (const QList<QVariant> &args : switched)
+            QCOMPARE(args.at(0).value<void *>(), grid->GetHWND(2));
     }
 
     // A name in local 8-bit text (three CJK characters) finds its own folder.
@@ -627,6 +806,98 @@
         QVERIFY(!grid->IsChannelPlaying(0, 0));
     }
 
+    // What is set through one handle is read back through that handle and no other.
+    void paneStateStaysWithItsPane()
+    {
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 4);
+        for (int i = 0; i < 4; ++i)
+            grid->SetWndParam(grid->GetHWND(i), 100L + i);
+        grid->SetWndStatus(grid->GetHWND(2), 1);
+        grid->SetSoundState(grid->GetHWND(2), true);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(grid->GetWndParam(grid->GetHWND(i)), 100L + i);
+            QCOMPARE(grid->SoundState(grid->GetHWND(i)), i == 2);
+        }
+        for (int i = 0; i < 4; ++i) {
+            grid->SetActiveWnd(i);
+            QCOMPARE(grid->IsCurrentWndPlaying(), i == 2);
+        }
+    }
+
+    // These signals pass through the grid unchanged. All arguments differ, so a swapped or lost
+    // one shows.
+    void paneSignalsKeepTheirArguments()
+    {
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 4);
+        void *h = grid->GetHWND(1);
+        const QPoint start(3, 4);
+        const QPoint end(50, 60);
+        QSignalSpy command(grid, &CVideoWnd::sig_SendPtzCommand);
+        QSignalSpy rectangle(grid, &CVideoWnd::sig_RectanglePoint);
+        QSignalSpy region(grid, &CVideoWnd::sig_SelectRegion);
+
+        emit pane(1)->sig_sendPtzCommand(h, 3, 1);
+        QCOMPARE(command.count(), 1);
+        QCOMPARE(command.first().at(0).value<void *>(), h);
+        QCOMPARE(command.first().at(1).toInt(), 3);
+        QCOMPARE(command.first().at(2).toInt(), 1);
+
+        emit pane(1)->sig_RectanglePoint(h, start, end);
+        QCOMPARE(rectangle.count(), 1);
+        QCOMPARE(rectangle.first().at(0).value<void *>(), h);
+        QCOMPARE(rectangle.first().at(1).toPoint(), start);
+        QCOMPARE(rectangle.first().at(2).toPoint(), end);
+
+        // The region comes from the surface inside the pane, not from the pane itself.
+        emit pane(1)->GetSubWidget()->sig_selectRegion(h, start, end, 320, 240);
+        QCOMPARE(region.count(), 1);
+        QCOMPARE(region.first().at(0).value<void *>(), h);
+        QCOMPARE(region.first().at(1).toPoint(), start);
+        QCOMPARE(region.first().at(2).toPoint(), end);
+        QCOMPARE(region.first().at(3).toInt(), 320);
+        QCOMPARE(region.first().at(4).toInt(), 240);
+    }
+
+    // The other direction: one signal of the grid reaches each pane once.
+    void hideFunctionReachesEveryPane()
+    {
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 4);
+        QList<int> told(4, 0);
+        for (int i = 0; i < 4; ++i)
+            connect(pane(i), &CVideoWidget::hideFunction, this, [&told, i](bool hide) { told[i] += hide ? 1 : 0; });
+        emit grid->hideFunction(true);
+        QCOMPARE(told, (QList<int>{1, 1, 1, 1}));
+    }
+
+    void panelSignalsKeepTheirArguments()
+    {
+        CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 4);
+        QSignalSpy colour(grid, &CVideoWnd::colorChanged);
+        QSignalSpy ptz(grid, &CVideoWnd::ptzContral);
+        // Brightness, contrast, saturation and hue on the device scale of 0 to 128; the sliders
+        // show them as 1 to 100. Showing a colour is no change by the user and reports nothing.
+        grid->setCurrentColor(128, 32, 64, 96);
+        const CColorControlWidget *panel = grid->colorPanel();
+        QCOMPARE(panel->slider(CColorControlWidget::Brightness)->value(), 100);
+        QCOMPARE(panel->slider(CColorControlWidget::Contrast)->value(), 25);
+        QCOMPARE(panel->slider(CColorControlWidget::Saturation)->value(), 50);
+        QCOMPARE(panel->slider(CColorControlWidget::Hue)->value(), 75);
+        QCOMPARE(colour.count(), 0);
+
+        // Only the hue is new: 60 * 128 / 100 gives 76.
+        grid->colorPanel()->onHueChanged(60);
+        QCOMPARE(colour.count(), 1);
+        QList<int> reported;
+        for (int i = 0; i < 4; ++i)
+            reported << colour.first().at(i).toInt();
+        QCOMPARE(reported, (QList<int>{128, 32, 64, 76}));
+
+        emit grid->ptzPanel()->ptzContral(PTZ_LEFT, 1);
+        QCOMPARE(ptz.count(), 1);
+        QCOMPARE(ptz.first().at(0).toInt(), int(PTZ_LEFT));
+        QCOMPARE(ptz.first().at(1).toInt(), 1);
+    }
+
     void panelsAndPaneRelays()
     {
         CVideoWnd *grid = makeGrid(Monitor_Wnd, 64, 4);
